The FreeDB apply tests say a good deal about what ApplyFreeDBMatch writes, but little about what it must leave alone. After a refusal they look at a single cell, and the Tagger box and status checks look at one row. No test covers a file grid and a track list of different lengths, or track rows listed out of table order. Please make the tests cover these cases in Renamer and Tagger mode, check that name, type, path and mask cells survive, and check refused tables completely. A stray write would damage rows the user never chose to change.

The contract of ApplyFreeDBMatch has two halves. One half says which cells receive the match: the album row takes grid row 0, and track row k takes grid row k. The other half says what stays: rows beyond either list are left alone, and a refusal returns false with nothing written. The second half is the weaker one in these tests, so that is where I want to add cases.

The refusal checks show the weakness best. For the Cleaner table, the test asserts that the call returns false and that CleanerCol::Status in row 1 is empty. For the Renamer table with albumRow set to -1, it asserts that RenamerCol::NewName in row 2 is empty. A version that wrote the artist into row 2, coloured a cell or cleared a check box before returning false would pass both checks.

The Tagger checks at the end of ValuesAndMarks have a similar gap. They assert that row 2 is still ticked and has an empty Status cell. The album row in row 1 and the unmatched track in row 3 are not asked about, although the comment speaks of Tagger rows in general. The same two assertions can run over rows 1 to 3, and row 2 keeps exactly the checks it has today.

To say that a row is untouched, I need something to compare it with. The obvious idea is to copy the table before the call, but AlbumTable cannot be copied, because its cell pages are held through unique_ptr. The alternative is to build the same table twice with AlbumOf, apply the match to one and keep the other as the reference. That needs no snapshot type and puts no demand on the table class.

The comparison goes into ExpectRowKept, which walks every column and compares text and background, then compares CheckBoxOf for the row. I compare CheckBoxOf rather than IsChecked because it also tells an absent box from one that is off. Each cell comparison prints the row and the column, so a failure points at the stray write directly. Comparing whole rows as one struct would be shorter, but a failure would only say that something differs.

Both modes need the same cases, and only the Title column differs between them. A small kLayouts array pairs TableMode::Renamer with RenamerCol::Title and TableMode::Tagger with TaggerCol::Title, and the new tests loop over it. I prefer this to a parameterised fixture, since the other tests here are plain TEST bodies. The shared input is two tracks, "01" and "02" with type ".mp3", and two grid entries titled "One" and "Two".

The first new case is a grid shorter than the track list. With one grid entry and track rows 2 and 3, row 2 must show "One" in its Title cell, and row 3 must read exactly as it does in the reference table. This is different from the situation ValuesAndMarks already covers, where row 3 ends up with empty values on yellow. There the grid does have an entry for the row, and that entry is empty. Here no entry exists, so clearing the row would lose whatever its cells held.

The second case turns this round: two grid entries and only row 2 in the target. Row 2 again shows "One", and the entry titled "Two" has nowhere to go. An implementation that counted rows from the album row instead of reading trackRows would write "Two" into row 3. None of the assertions I am replacing would notice that, whereas the row comparison would.

The third case checks the mapping itself. If trackRows is {3, 2}, grid row 0 belongs to table row 3 and grid row 1 to table row 2, so the Title cells must be "Two" in row 2 and "One" in row 3. With the usual ascending targets, a version that ignored the contents of trackRows and simply counted upwards would look correct. Swapping the two rows separates the two behaviours with a single input.

The fourth case concerns rows that are written. The header lists the cells that a match fills, and the cells that describe the file are not among them. So after an ordinary match on both tracks, I compare the name, type and path cells of the album row and both track rows with the reference. In Renamer mode I also compare Mask on the track rows, because that hidden cell holds the template from which the track's new name is built. A lost mask would probably show up only later, when a name is built again.

In that fourth case I compare texts only. A successful match legitimately changes backgrounds and, in Renamer mode, check boxes, so ExpectRowKept would be the wrong tool there. Statuses and marks on rows that are written remain the business of the mode-specific tests, and I do not want to state those rules a second time in a generic loop.

For the refusals I replace the two separate tables with one loop over the Cleaner, Renamer and Tagger modes. In Cleaner mode the target stays valid, so the mode is the only reason to refuse. In the other two modes albumRow becomes -1, which leaves the missing album row as the reason. Every case must return false, keep its row count, and match the reference in each row, including header row 0. That takes in the Cleaner's Status cell and the Renamer's New name cell that are checked today. The Tagger refusal is an additional case here.

The Cleaner table also becomes a better subject. At present it is only set up with three rows and given no cell texts by this test. Building it with AlbumOf gives it file names, types, paths and ticked boxes, so a write that cleared something would be visible. On an empty table, clearing a cell cannot be told from leaving it alone.

These expectations rest on the header's description of ApplyFreeDBMatch, not on a reading of its implementation, so I keep to what the header says outright. I do not assert cell notes or row heights, and I do not add a case for an albumRow that points at a track row, because the description leaves open what should happen there. The titles "One" and "Two" already have the form that the word-case option produces, so normalisation does not blur the mapping checks. The comment at the top of the tests should also mention what a match leaves alone, since that is now a substantial part of them.

@@ -1,6 +1,7 @@
 // A chosen match carried into the album table without the window: the album
 // row and its track rows in Renamer mode (fields, new names, statuses) and
-// in Tagger mode (values and their yellow marks).
+// in Tagger mode (values and their yellow marks), and the rows and cells that
+// a match must leave alone.
 
 #include "core/AlbumTable.h"
 #include "core/RowRules.h"
@@ -57,6 +58,40 @@
     options.name.normaliser.caseMode = CaseWords;
     options.albumTemplate = QStringLiteral("%B - %Y - %A");
     return options;
+}
+
+// The layouts a match goes into, each with its Title column.
+struct LayoutCase
+{
+    TableMode mode;
+    int title;
+};
+constexpr LayoutCase kLayouts[] = {
+    {TableMode::Renamer, RenamerCol::Title},
+    {TableMode::Tagger, TaggerCol::Title},
+};
+
+std::vector<TrackRow> TwoTracks()
+{
+    return {{"01", ".mp3", "%N - %T"}, {"02", ".mp3", "%N - %T"}};
+}
+
+std::vector<V> TwoSongs()
+{
+    return {{"01", "One", "Band", "2001", "Hits", "Pop"},
+            {"02", "Two", "Band", "2001", "Hits", "Pop"}};
+}
+
+// The row reads as in before, a table built alike that no match went into:
+// every text, every colour and the check box.
+void ExpectRowKept(const AlbumTable &table, const AlbumTable &before, int row)
+{
+    for (int column = 0; column < before.ColumnCount(); ++column) {
+        EXPECT_EQ(table.Cell(column, row), before.Cell(column, row)) << row << ':' << column;
+        EXPECT_EQ(table.Background(column, row), before.Background(column, row))
+            << row << ':' << column;
+    }
+    EXPECT_EQ(table.CheckBoxOf(row), before.CheckBoxOf(row)) << row;
 }
 
 TEST(FreeDBApplyRenamer, TracksGetFieldsNewNamesAndStatuses)
@@ -134,9 +169,12 @@
         EXPECT_TRUE(t.Cell(column, 3).isEmpty()) << column;
         EXPECT_EQ(t.Background(column, 3), TableColors::Yellow) << column;
     }
-    // Tagger rows keep their boxes and get no status.
-    EXPECT_TRUE(t.IsChecked(2));
-    EXPECT_TRUE(t.Cell(TaggerCol::Status, 2).isEmpty());
+    // Tagger rows keep their boxes and get no status: the album row, the
+    // matched track and the one without a FreeDB track.
+    for (const int r : {1, 2, 3}) {
+        EXPECT_TRUE(t.IsChecked(r)) << r;
+        EXPECT_TRUE(t.Cell(TaggerCol::Status, r).isEmpty()) << r;
+    }
 }
 
 TEST(FreeDBApplyTagger, VariousArtistsOnAnImageIsMarkedOnEveryRow)
@@ -148,6 +186,54 @@
         EXPECT_EQ(t.Background(TaggerCol::Artist, r), TableColors::Yellow) << r;
     EXPECT_EQ(t.Background(TaggerCol::Title, 2), TableColors::Yellow);
     EXPECT_TRUE(t.Background(TaggerCol::Album, 2).IsNone());
+}
+
+TEST(FreeDBApply, RowsBeyondEitherListAreLeftAlone)
+{
+    const std::vector<V> songs = TwoSongs();
+    for (const LayoutCase &layout : kLayouts) {
+        const AlbumTable before = AlbumOf(layout.mode, TwoTracks());
+        // One grid row for two track rows, then two grid rows for one.
+        AlbumTable shortGrid = AlbumOf(layout.mode, TwoTracks());
+        ASSERT_TRUE(ApplyFreeDBMatch(shortGrid, Target(AlbumKind::Tracks, 2), {songs[0]},
+                                     WordCase()));
+        AlbumTable shortTarget = AlbumOf(layout.mode, TwoTracks());
+        ASSERT_TRUE(
+            ApplyFreeDBMatch(shortTarget, Target(AlbumKind::Tracks, 1), songs, WordCase()));
+        for (const AlbumTable *t : {&shortGrid, &shortTarget}) {
+            EXPECT_EQ(t->Cell(layout.title, 2), "One");
+            ExpectRowKept(*t, before, 3);
+        }
+    }
+}
+
+TEST(FreeDBApply, GridRowsGoToTheRowsTheTargetNames)
+{
+    for (const LayoutCase &layout : kLayouts) {
+        AlbumTable t = AlbumOf(layout.mode, TwoTracks());
+        FreeDBApplyTarget swapped = Target(AlbumKind::Tracks, 2);
+        swapped.trackRows = {3, 2};
+        ASSERT_TRUE(ApplyFreeDBMatch(t, swapped, TwoSongs(), WordCase()));
+        EXPECT_EQ(t.Cell(layout.title, 2), "Two");
+        EXPECT_EQ(t.Cell(layout.title, 3), "One");
+    }
+}
+
+TEST(FreeDBApply, CellsThatDescribeTheFilesAreKept)
+{
+    for (const LayoutCase &layout : kLayouts) {
+        const TableMode mode = layout.mode;
+        const AlbumTable before = AlbumOf(mode, TwoTracks());
+        AlbumTable t = AlbumOf(mode, TwoTracks());
+        ASSERT_TRUE(ApplyFreeDBMatch(t, Target(AlbumKind::Tracks, 2), TwoSongs(), WordCase()));
+        for (const int row : {1, 2, 3})
+            for (const int column : {NameColumn(mode), TypeColumn(mode), PathColumn(mode)})
+                EXPECT_EQ(t.Cell(column, row), before.Cell(column, row)) << row << ':' << column;
+        if (mode == TableMode::Renamer) {
+            for (const int row : {2, 3})
+                EXPECT_EQ(t.Cell(RenamerCol::Mask, row), "%N - %T") << row;
+        }
+    }
 }
 
 TEST(FreeDBApply, RefusedWithoutAlbumDataOrOutsideRenamerAndTagger)
@@ -170,17 +256,19 @@
         EXPECT_EQ(FreeDBApplicable(c.kind, c.listed, c.grid), c.applicable)
             << int(c.kind) << c.listed << c.grid.size();
 
-    // The Cleaner layout and a target outside the table are left alone.
-    AlbumTable cleaner;
-    cleaner.SetupColumns(TableMode::Cleaner);
-    cleaner.SetRowCount(3);
-    EXPECT_FALSE(ApplyFreeDBMatch(cleaner, Target(AlbumKind::Tracks, 1), filled, WordCase()));
-    EXPECT_TRUE(cleaner.Cell(CleanerCol::Status, 1).isEmpty());
-    AlbumTable renamer = AlbumOf(TableMode::Renamer, {{"01", ".mp3", "%N"}});
-    FreeDBApplyTarget outside = Target(AlbumKind::Tracks, 1);
-    outside.albumRow = -1;
-    EXPECT_FALSE(ApplyFreeDBMatch(renamer, outside, filled, WordCase()));
-    EXPECT_TRUE(renamer.Cell(RenamerCol::NewName, 2).isEmpty());
+    // The Cleaner layout, and in the other two a target outside the table, are
+    // left alone: no text, colour or box changes in any row.
+    for (const TableMode mode : {TableMode::Cleaner, TableMode::Renamer, TableMode::Tagger}) {
+        const AlbumTable before = AlbumOf(mode, TwoTracks());
+        AlbumTable t = AlbumOf(mode, TwoTracks());
+        FreeDBApplyTarget target = Target(AlbumKind::Tracks, 2);
+        if (mode != TableMode::Cleaner)
+            target.albumRow = -1;
+        EXPECT_FALSE(ApplyFreeDBMatch(t, target, TwoSongs(), WordCase())) << int(mode);
+        ASSERT_EQ(t.RowCount(), before.RowCount());
+        for (int row = 0; row < t.RowCount(); ++row)
+            ExpectRowKept(t, before, row);
+    }
 }
 
 } // namespace
